The lithology scheme tests follow one path through the chart preferences: Carbonates is picked while scheme 1 is in force, and OK is pressed. Nothing covers a user who picks Carbonates and then presses Cancel, or one who goes back to the earlier scheme afterwards. A regression in either case would go unnoticed while the palette offers the wrong lithologies.

Please cover both. After Cancel, the scheme, the open palette's swatches and the stored user preferences must be as they were. After the earlier scheme is chosen again, the palette must offer exactly what it offered before.

The test that picks Carbonates installs a dialog driver that finds the scheme in the combo box, selects it and calls `pressOk`. It then runs `IDM_CHART_PREFERENCES` and expects `CH_LITHSCH`, `lithPatList.schemeId()` and the palette's swatches to follow. That is one direction and one way of ending the dialog. The driver is written inline, so a second scenario would have to copy it.

Two ordinary user actions are missing. The first is Cancel after a different scheme has been picked in the combo box. The dialog's contract is that OK stores the controls into the members and Cancel ends the run not completed, and `DPreferences` stores the preferences on OK. A handler that took the scheme as soon as the combo box changed, or a command that ignored how the dialog ended, would break that contract, and the present checks would still pass.

The second is the way back. `loadScheme` makes area lithologies outside the scheme leave the palette. If some later change cleared that state for outsiders without setting it again for members, the move to Carbonates would still look right, because it needs only the clearing. The loss would show once the user returned to scheme 1 and found the palette still short of lithologies.

Both scenarios need the same dialog run with a different name or button, so I put it into a fixture method, `pickScheme`, which takes the scheme's name and the button that ends the dialog, with OK as the default. Copying the lambda into each scenario would be the alternative, but three nearly identical drivers would hide the one thing that differs. I reuse `IDC_OK` and `IDC_CANCEL` for the button because the dialog header already defines them with that meaning.

The helper is stricter than the inline driver in two respects. It asserts that `find` returned a row, because `find` gives -1 for an unknown name and `selection(-1)` merely clears the selection. It also notes that the driver was called and expects that afterwards. This matters most for Cancel: if the command were grayed and no dialog appeared, every "nothing changed" check would pass without testing anything. The helper clears the driver when the command returns, which also matters because the lambda captures locals by reference.

For the way back I extend the existing test instead of writing a new one, since it already holds the starting swatches in `before` and has just reached Carbonates. I do not know scheme 1's name from these lines, so I copy `lithPatList.schemeName()` before the first choice and pass that copy later. It has to be a copy: `schemeName()` returns a reference into the list, and its text changes when the scheme does. The combo box and the list should agree on the name, as they already do for Carbonates, and the row assertion would say so if they did not.

Take lithology 1001, which `carbonate` rejects because it is below 1020 and is neither 1069 nor 1005. If scheme 1 offers it, `before` contains it and the swatches under Carbonates must not. Today the test stops there. With the new lines, choosing scheme 1 again must give a list equal to `before`, so 1001 has to be present again, in the same position. I compare whole vectors because loading a scheme should change only which patterns are offered, not their order in the list.

For Cancel, the starting point is `CH_LITHSCH` 1 with the patterns loaded and the palette open. Picking Carbonates and pressing Cancel must leave `CH_LITHSCH` at 1 and `schemeId()` at 1, with the same scheme name and the same swatches. Under the present lines that input is never tried. A faulty program that took the choice anyway would give 3 for both numbers, and the new checks would fail on it.

The swatch comparison after Cancel is only meaningful if the two schemes differ on screen. I therefore assert first that `before` holds at least one lithology that is not a carbonate, with the same `std::any_of` condition the existing test uses. I also let waiting events through before reading the swatches again, so that a repaint which wrongly picks up a new scheme has happened by then.

The program's variables are only half of what Cancel must leave alone, because the preferences also live in the database. `everyUserPreference` reads every user's rows through the program's connection, so I take that map just before the dialog and compare it whole afterwards. I prefer this to looking up a single key: it needs no knowledge of the key under which the scheme is stored, and it also catches a row that is newly written. I take it after the palette has opened, so anything stored while opening cannot disturb the comparison.

The change stays within the tests, and the checks on choosing Carbonates remain as they are. The opening comment describes what the tests promise, so it needs to mention Cancel and the return to an earlier scheme as well. The fixture now takes a `std::string`, so I include `<string>` directly. What the cases should pin down is that Cancel has no effect on the scheme in memory, in the palette or in storage, and that narrowing the palette to Carbonates can be undone.

@@ -1,7 +1,8 @@
 // A lithology scheme chosen in the chart preferences is the palette's at
 // once: the pattern list takes the new scheme and the open palette shows it.
 // The scheme stays the user's when a chart is opened; the palette then
-// offers its lithologies as the database holds them.
+// offers its lithologies as the database holds them. A choice cancelled
+// changes nothing, and the scheme before, chosen again, offers what it did.
 #include "app/canvas/DLithTools.h"
 #include "app/settings/DPreferences.h"
 #include "app/startup/LithologyLoading.h"
@@ -13,6 +14,7 @@
 #include "tests/app/DemoWindowFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
         DemoWindowTest::TearDown();
         lithPatList.clear();
     }
+    // The chart preferences run with the scheme of that name picked, and
+    // ended by OK or by Cancel.
+    void pickScheme(const std::string& name, int button = IDC_OK)
+    {
+        bool shown = false;
+        setDialogDriver([&](zFormDialog& d) {
+            shown = true;
+            ASSERT_EQ(d.resourceId(), IDD_PREFERENCES);
+            auto* schemes = static_cast<zComboBox*>(d.control(IDC_LITHOLOGY_SCHEME));
+            const int row = schemes->find(name);
+            ASSERT_GE(row, 0) << name;
+            schemes->selection(row);
+            if (button == IDC_OK)
+                d.pressOk();
+            else
+                d.pressCancel();
+        });
+        main->menu()->command(IDM_CHART_PREFERENCES);
+        setDialogDriver(nullptr);
+        EXPECT_TRUE(shown) << "no preferences dialog";
+    }
 };
 
 // The demo's carbonate lithologies (scheme 3, "Carbonates").
@@ -52,13 +75,8 @@
     const std::vector<long> before = palette->model().swatches();
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](long id) { return !carbonate(id); }));
 
-    setDialogDriver([](zFormDialog& d) {
-        ASSERT_EQ(d.resourceId(), IDD_PREFERENCES);
-        auto* schemes = static_cast<zComboBox*>(d.control(IDC_LITHOLOGY_SCHEME));
-        schemes->selection(schemes->find("Carbonates"));
-        d.pressOk();
-    });
-    main->menu()->command(IDM_CHART_PREFERENCES);
+    const std::string firstScheme = lithPatList.schemeName();
+    pickScheme("Carbonates");
     EXPECT_EQ(CH_LITHSCH, 3);
     EXPECT_EQ(lithPatList.schemeId(), 3);
     EXPECT_EQ(lithPatList.schemeName(), "Carbonates");
@@ -69,6 +87,13 @@
     EXPECT_FALSE(after.empty());
     for (long id : after)
         EXPECT_TRUE(carbonate(id)) << id;
+
+    // The scheme before, chosen again, brings back all that it offered.
+    pickScheme(firstScheme);
+    zApp::processEvents();
+    EXPECT_EQ(CH_LITHSCH, 1);
+    EXPECT_EQ(lithPatList.schemeId(), 1);
+    EXPECT_EQ(palette->model().swatches(), before);
 }
 
 TEST_P(LithologySchemePreference, AnOpenPaletteOffersTheSchemeAsTheDatabaseHoldsItOnceAChartIsOpened)
@@ -95,4 +120,27 @@
     EXPECT_TRUE(boxes->texts().empty()) << ::testing::PrintToString(boxes->texts());
 }
 
+TEST_P(LithologySchemePreference, ACancelledChoiceLeavesTheSchemeAndThePalette)
+{
+    CH_LITHSCH = 1;
+    loadLithologyPatterns();
+    ASSERT_EQ(lithPatList.schemeId(), 1);
+    openLithTools(main.get());
+    DLithTools* palette = lithToolsWindow();
+    ASSERT_NE(palette, nullptr);
+    zApp::processEvents();
+    const std::string scheme = lithPatList.schemeName();
+    const std::vector<long> before = palette->model().swatches();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](long id) { return !carbonate(id); }));
+    const auto stored = everyUserPreference();
+
+    pickScheme("Carbonates", IDC_CANCEL);
+    zApp::processEvents();
+    EXPECT_EQ(CH_LITHSCH, 1);
+    EXPECT_EQ(lithPatList.schemeId(), 1);
+    EXPECT_EQ(lithPatList.schemeName(), scheme);
+    EXPECT_EQ(palette->model().swatches(), before);
+    EXPECT_EQ(everyUserPreference(), stored);
+}
+
 VX_DB_SUITE(LithologySchemePreference);
